The tests for the closing totals row look mostly at the row itself. When the totals fit on row 25, nothing checks that the rows above stay as they were. When they run past column 80, only one banner line is checked after the scroll. No case covers 79 characters, the longest row that must not scroll, or byte counts beyond 32 bits. Please cover these, along with a whole program run without arguments, which must end at the usage text with no totals on row 25. A run that writes a log should also be checked for its totals row on screen.

The tests of `ShowFinalTotals` start a run with the argument "X", set `Totals` in all but one case, call the step and then read row 25. That catches a wrong text or a wrong cursor position. It does not catch damage elsewhere: if the step also blanked row 24 or overwrote a line of the banner, the cases whose totals fit on the row would still pass.

The case with long numbers is slightly better, because it checks that row 1 holds the second line of the banner after the scroll. That is one row out of the 23 that move up. It also checks two lengths, 81 and 80, in two nearly identical blocks with the variables `t` and `u`, and the two blocks do not check the same things. The 81 block never looks at the cursor, and the 80 block never looks at the banner or at the text of row 24, only at its size.

The more interesting boundary is missing. The fixed text of the totals takes 66 characters, as the comment in the first case says, so the length of the row is 66 plus the lengths of the two numbers. At 80 characters the last cell of the row is filled and the console wraps and scrolls. At 79 nothing may scroll. The existing cases have 68, 72, 80 and 81 characters, so the last length that must leave the screen in place is not tried.

I want one way to build the expected text and one way to compare a range of rows. `TotalsRow` takes the two numbers as they appear on screen, already grouped, and puts the fixed text around them. It takes strings and not integers on purpose: if the helper grouped the thousands itself, the tests would repeat the formatting they are supposed to check. With strings, "1,234,567" is still written out by hand in the case.

Moving the literal into a helper could hide a typing mistake, since every use would then share it. For that reason the 72-character case keeps its full literal row and gains a second comparison with `TotalsRow("2", "1,500")`. The helper is thereby checked against a row written out in full.

`RowsOf` collects the text of the rows from `first` to `last` into a vector. A comparison before and after the step says directly what I mean, which is that these rows did not change. The alternative is to list the expected banner and blank rows by hand, but that would tie the totals tests to banner wording that the startup tests are there to check. When two vectors differ, GoogleTest also prints their contents, so the changed row is easy to find.

For totals that fit, I take rows 1 to 24 before `ShowFinalTotals` and expect the same rows afterwards. With `{2, 1500}` the row is 66 + 1 + 5 = 72 characters long and the cursor ends in column 73, as today, and now the 24 rows above must match too. The case with the row full of `#` marks gets the same comparison. It also gets a cursor check: two zeros make 68 characters, so the cursor must be in column 69, on the first of the 11 remaining marks.

The new boundary case uses `{123456, 12345}`. The numbers show as "123,456" and "12,345", which are 7 and 6 characters, so the row has 79. I expect the full text on row 25, the cursor in column 80 of row 25, and rows 1 to 24 unchanged. A step that padded the row by a single blank would scroll here, and this case would show it, whereas in the 72-character case only the cursor check would show such a blank, since trailing blanks are trimmed from the row text.

For the longer rows I replace the two blocks with a small table and one body, so that each length gets the same checks. The text is split after 80 characters: the first part must be on row 24 and the remainder on row 25. For `{1234567, 12345}` the remainder is "5", which is what the present case states literally. For `{1234567, 1234}` the length is exactly 80 and the remainder is empty, so row 25 must be blank, again as today.

The cursor follows from the same number. After a text of 80 characters it is in column 1 of the new row, and after 81 in column 2, so the expected column is the length minus 79. The scroll check compares rows 1 to 23 after the step with rows 2 to 24 before it. This proves a scroll by exactly one row and shows that nothing else was touched. I keep the literal check of the banner line on row 1, because it shows that the compared rows really hold text and are not just blank.

The table also gets a third entry, `{1234567, 9876543210}`. That byte count does not fit in 32 bits, and `RunTotals` keeps both fields as `int64_t`, so a large deletion can reach such a value. It shows as "9,876,543,210", 13 characters, which gives 66 + 9 + 13 = 88 characters in all. Eight of them land on row 25 and the cursor ends in column 9. If the number were narrowed on its way to the screen, the text would differ. Each entry states its length, and an `ASSERT_EQ` compares it with the built text first, so a mistake in the table itself stops the test with a clear message and `substr(80)` is never called on a shorter text.

The whole-program tests need the other side of the same rule: a run that ends at the usage text must not show totals. `RunProgram` calls `StartUp` first, and without arguments that step ends the program by throwing `ProgramExit`. With no key waiting, the pause ends as Ctrl-Break does, with code 255; with the key "k" the usage text finishes and the code is 1. In both cases row 25 must be empty. I run this through `RunProgram` and not `StartUp`, because the question is whether the totals step is reached at all.

The run with a log checks the file contents, the state of the log and the opening message on screen, but not the totals row. It passes only switches, so both totals are zero and row 25 must read `TotalsRow("0", "0")`. This matters because that test insists that the totals stay out of the log: it should also show that they were written where they belong. The switches-only test then uses the same helper in place of its own copy of the text, with the same expected string.

These checks describe behaviour that the console rules and the current expectations already imply, so they should pass with the program as it stands, though I still have to run them. I leave out totals of 1, because no existing expectation says whether the wording stays "Files deleted" for a single file. I also leave out a run that really deletes files: it would depend on switch and question handling that belongs in other tests, and it would blur what a failure here means.

@@ -30,6 +30,19 @@
 // the test.
 int ExitCodeOf(void (*step)(Run&), Run& run) {
   return test::ExitCodeOf([&] { step(run); });
+}
+
+// The totals text around the two numbers, which are given as the screen shows them (thousands
+// grouped), so that the tests do not repeat the formatting they check. 66 characters are fixed.
+std::string TotalsRow(const std::string& files, const std::string& bytes) {
+  return "Norvakel finished                Files deleted " + files + "     bytes deleted " + bytes;
+}
+
+// The texts of the rows first to last, to compare the screen before and after a step.
+std::vector<std::string> RowsOf(const test::TestRun& t, int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(t.Row(row));
+  return rows;
 }
 
 TEST(StartUp, BannerAndStartValues) {
@@ -83,12 +96,15 @@
 TEST(ShowFinalTotals, FillsColumnsOneTo72) {
   test::TestRun t({"X"});
   StartUp(t.run);
+  const std::vector<std::string> above = RowsOf(t, 1, 24);
   t.run.Totals = {2, 1500};
   ShowFinalTotals(t.run);
   // The fixed text takes 66 characters; "2" and "1,500" add 6, which makes 72 and leaves the
   // cursor in column 73.
   EXPECT_EQ(t.Row(25), "Norvakel finished                Files deleted 2     bytes deleted 1,500");
+  EXPECT_EQ(t.Row(25), TotalsRow("2", "1,500"));  // holds the helper to the text written out above
   EXPECT_EQ(t.Row(25).size(), 72u);
+  EXPECT_EQ(RowsOf(t, 1, 24), above);
   EXPECT_EQ(t.console.ConsoleColumn(), 73);
   EXPECT_EQ(t.console.ConsoleRow(), 25);
 }
@@ -100,30 +116,65 @@
   // Stops at 79 because filling column 80 would scroll the screen. The totals then cover 68 marks
   // and leave 11.
   t.console.ConsoleWrite(std::string(79, '#'));
+  const std::vector<std::string> above = RowsOf(t, 1, 24);
   ShowFinalTotals(t.run);
-  EXPECT_EQ(t.Row(25), "Norvakel finished                Files deleted 0     bytes deleted 0" +
-                           std::string(11, '#'));
+  EXPECT_EQ(t.Row(25), TotalsRow("0", "0") + std::string(11, '#'));
+  EXPECT_EQ(t.console.ConsoleColumn(), 69);  // on the first mark left
+  EXPECT_EQ(RowsOf(t, 1, 24), above);
+}
+
+TEST(ShowFinalTotals, SeventyNineCharactersDoNotScroll) {
+  test::TestRun t({"X"});
+  StartUp(t.run);
+  const std::vector<std::string> above = RowsOf(t, 1, 24);
+  t.run.Totals = {123456, 12345};  // 7 + 6 characters: 79 in all, the most that leaves the screen
+  ShowFinalTotals(t.run);
+  EXPECT_EQ(t.Row(25), TotalsRow("123,456", "12,345"));
+  EXPECT_EQ(t.console.ConsoleColumn(), 80);
+  EXPECT_EQ(t.console.ConsoleRow(), 25);
+  EXPECT_EQ(RowsOf(t, 1, 24), above);
 }
 
 TEST(ShowFinalTotals, LongNumbersReachColumn80AndScroll) {
-  test::TestRun t({"X"});
-  StartUp(t.run);
-  t.run.Totals = {1234567, 12345};  // 9 + 6 characters: 81 in all
-  ShowFinalTotals(t.run);
-  // Character 81 wraps and scrolls the screen by one row, so the last digit stands alone on row 25
-  // and the second line of the banner moves up to row 1.
-  EXPECT_EQ(t.Row(24), "Norvakel finished                Files deleted 1,234,567     bytes deleted 12,34");
-  EXPECT_EQ(t.Row(25), "5");
-  EXPECT_EQ(t.Row(1), "Deleted and cleaned files cannot be brought back.  Check before you answer Y.");
-
-  test::TestRun u({"X"});
-  StartUp(u.run);
-  u.run.Totals = {1234567, 1234};  // exactly 80: the cursor leaves the row
-  ShowFinalTotals(u.run);
-  EXPECT_EQ(u.Row(24).size(), 80u);
-  EXPECT_EQ(u.Row(25), "");
-  EXPECT_EQ(u.console.ConsoleColumn(), 1);
-  EXPECT_EQ(u.console.ConsoleRow(), 25);
+  struct Case {
+    RunTotals totals;
+    std::string files;
+    std::string bytes;
+    int length;
+  };
+  const Case cases[] = {
+      {{1234567, 1234}, "1,234,567", "1,234", 80},  // exactly 80: the cursor leaves the row
+      {{1234567, 12345}, "1,234,567", "12,345", 81},
+      {{1234567, 9876543210}, "1,234,567", "9,876,543,210", 88},  // more bytes than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    test::TestRun t({"X"});
+    StartUp(t.run);
+    const std::vector<std::string> before = RowsOf(t, 2, 24);
+    t.run.Totals = c.totals;
+    ShowFinalTotals(t.run);
+    const std::string text = TotalsRow(c.files, c.bytes);
+    ASSERT_EQ(static_cast<int>(text.size()), c.length);
+    // Filling column 80 scrolls the screen by one row: what is left of the text stands on row 25,
+    // and the second line of the banner moves up to row 1.
+    EXPECT_EQ(t.Row(24), text.substr(0, 80));
+    EXPECT_EQ(t.Row(25), text.substr(80));
+    EXPECT_EQ(t.Row(1), "Deleted and cleaned files cannot be brought back.  Check before you answer Y.");
+    EXPECT_EQ(RowsOf(t, 1, 23), before);
+    EXPECT_EQ(t.console.ConsoleColumn(), c.length - 79);
+    EXPECT_EQ(t.console.ConsoleRow(), 25);
+  }
+}
+
+TEST(RunProgram, WithoutArgumentsEndsAtTheUsageWithoutTotals) {
+  test::TestRun stopped;  // no key: the pause ends the program as Ctrl-Break does
+  EXPECT_EQ(ExitCodeOf([](nv::Run& r) { RunProgram(r); }, stopped.run), 255);
+  EXPECT_EQ(stopped.Row(25), "");
+
+  test::TestRun shown({}, "k");  // the key lets the usage text run to its end
+  EXPECT_EQ(ExitCodeOf([](nv::Run& r) { RunProgram(r); }, shown.run), 1);
+  EXPECT_EQ(shown.Row(25), "");
 }
 
 TEST(RunProgram, OnlySwitchesEndWithZeroTotalsAndCodeZero) {
@@ -131,7 +182,7 @@
   // Switches without a file name still count as arguments, so there is no usage text and no exit
   // code 1.
   EXPECT_EQ(ExitCodeOf([](nv::Run& r) { RunProgram(r); }, t.run), 0);
-  EXPECT_EQ(t.Row(25), "Norvakel finished                Files deleted 0     bytes deleted 0");
+  EXPECT_EQ(t.Row(25), TotalsRow("0", "0"));
 }
 
 TEST(RunProgram, ClosesTheLogWithoutTheTotalsLine) {
@@ -142,6 +193,7 @@
   // closing line.
   EXPECT_EQ(t.dir.ReadFile("RUN.LOG"), "Logging started 03/05/2026 at 01:07 PM\r\n");
   EXPECT_EQ(t.Row(6), "Logging started 03/05/2026 at 01:07 PM");
+  EXPECT_EQ(t.Row(25), TotalsRow("0", "0"));  // the totals go to the screen alone
 }
 
 }  // namespace
